When three or more edge labels are placed on the timeline scale at once, each is only kept inside the bar, so labels whose edges lie close together are drawn on top of each other and cannot be read. Three or more labels should stay apart by the requested gap wherever the bar has room, and share the space evenly where it does not. Placement of one or two labels must not change.

edgeLabelCenters accepts a vector of any length, but its tail treats three or more xs as if each label were alone: every x is clamped to [h, width - h], and the neighbouring labels are not considered. The need value plays no part in that loop. Today a selection has at most a start and an end, so the canvas probably never passes more than two xs. Still, the signature invites longer lists, and the result for them is silently unreadable.

Take a bar 400 wide, labelWidth 40 and minGap 4, so h is 20 and need is 44. The xs {100, 120, 300} come back unchanged, which puts the first two centres only 20 apart although the labels are 40 wide. With {5, 10, 15} the result is worse, because all three centres clamp to 20 and the labels coincide. Under the new lines the first list gives 88, 132 and 300, and the second gives 20, 64 and 108.

A simple left-to-right pass that pushes each label clear of the previous one would be shorter, but it moves only the later labels and so drifts a crowd to the right. I prefer to spread a crowd around its own middle. I subtract step times its rank from each sorted x, so that labels are far enough apart exactly when these reduced values do not decrease. Wherever they do decrease, I merge the neighbours into a group and use their mean as the common start. Clamping that start keeps the whole row inside the bar, and a label with enough room on both sides keeps its own x.

On a bar too narrow for the full distance, step shrinks to the available room divided by the number of gaps. With width 100 and the same labels, three centres can be at most 30 apart, so they may overlap, but evenly. If the bar is narrower than a single label, step is 0 and all centres sit at h, whereas the present clamp returns width - h. That is a deliberate difference for three or more labels: the left ends of the texts stay on the bar. Results are written back through the sorted indices, so they keep input order, and the stable sort lets equal xs keep their input order from left to right.

The pair branch returns before the new call, and a single x still goes through the old clamp, so neither result changes. The comment on the clamp has to change, since it no longer covers more than two labels. Tests should pin down both lists above, a shuffled list such as {300, 100, 120} giving 300, 88 and 132, and the 100-wide bar. They should compare with a small tolerance, because subtracting and re-adding the offset can round the last bits of an x that does not otherwise move.

@@ -98,6 +98,51 @@
 }
 
 // The scale's edge-label operations live here, beside the edges they label.
+
+namespace {
+
+// Spreads three or more label centres over [low, high], at least `need` apart, or evenly closer
+// when the bar has no room for that. Crowded labels move apart around their common middle; the
+// results come back in input order.
+std::vector<double> spreadCenters(const std::vector<double>& xs, double need, double low, double high) {
+    std::vector<std::size_t> order;
+    order.reserve(xs.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t l, std::size_t r) { return xs[l] < xs[r]; });
+
+    const double gaps = static_cast<double>(xs.size() - 1);
+    const double step = std::min(need, std::max(high - low, 0.0) / gaps);
+    // With step * rank taken off each x, labels are far enough apart exactly when these values do
+    // not decrease; neighbours that do decrease are merged and share their mean.
+    struct Group {
+        double sum = 0;
+        std::size_t count = 0;
+        double mean() const { return sum / static_cast<double>(count); }
+    };
+    std::vector<Group> groups;
+    for (std::size_t rank = 0; rank < order.size(); ++rank) {
+        Group group{xs[order[rank]] - step * static_cast<double>(rank), 1};
+        while (!groups.empty() && groups.back().mean() > group.mean()) {
+            group.sum += groups.back().sum;
+            group.count += groups.back().count;
+            groups.pop_back();
+        }
+        groups.push_back(group);
+    }
+
+    std::vector<double> result(xs.size());
+    const double last = std::max(low, high - step * gaps);
+    std::size_t rank = 0;
+    for (const Group& group : groups) {
+        const double start = std::clamp(group.mean(), low, last);
+        for (std::size_t i = 0; i < group.count; ++i, ++rank) {
+            result[order[rank]] = start + step * static_cast<double>(rank);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 std::optional<EdgeLabel> TimelineScale::edgeLabel(Base::Date t) const {
     // A date past the right end of the span is pinned at x = width and flagged beyond; one before
@@ -147,9 +192,10 @@
         if (b < a) return {right, left};
         return {left, right};
     }
+    if (xs.size() > 2) return spreadCenters(xs, need, h, width - h);
     std::vector<double> result;
     result.reserve(xs.size());
-    // One label, or more than two, is clamped to [h, width - h] on its own without any spreading.
+    // A single label has no neighbour to avoid and is only clamped to [h, width - h].
     for (double x : xs) result.push_back(std::min(std::max(x, h), width - h));
     return result;
 }
